The end-to-end test of the failing GitLab project look-up gives one and the same answer to every send, so it shows how a single kind of failure is handled but not what happens when a rate limit is followed by a different failure. A retry that reported the earlier 429 instead of the final answer would pass unnoticed.

Please cover a look-up that is rate limited first and then ends in a 404, a 503 or a used-up limit. Check the number of sends and the resulting warnings, and keep the existing cases.

The test is table driven. Each case holds one `Reply answer`, the number of times the look-up must be sent and a pattern for the warnings block. The answer is registered with `server.on`, which gives the same reply to every request of the route. A case can therefore say "429 every time" or "503 every time", but it cannot say "429, then 503".

That matters because one of the four failures is retried. A 429 with `Retry-After` of one second is expected three times, while the 503, the used-up limit and the 404 are expected once. Retrying is where the program has to drop one outcome and take up another, yet in the retried case every outcome is identical. The test cannot tell whether the warning comes from the first answer or from the last.

Take a look-up that gets the 429 with `Retry-After: 1` and then a 404. The expected result follows from the two cases that exist: the 429 causes a second send, and the 404 ends the look-up without a warnings block. If the program kept the first failure and printed `project 1877: HTTP 429 (rate limited)`, no present case would fail. With the new table, that run has to show two sends and no warnings heading, so the mistake becomes visible.

The second example is the same 429 followed by a 503. I expect two sends and a block that is exactly `  project 1877: HTTP 503`. The pattern is matched against everything after the heading, so a leftover 429 line next to the right one would also fail. Under the present lines, the nearest input is a 503 from the start, which gives one send and the same warning but involves no retry at all.

I replace the single answer with a list of answers per case and register it with `on_sequence`. The mock server already offers this: successive requests get successive replies, and the last one repeats. The repetition is useful here, because a list of one reply behaves like the fixed answer did. The four existing cases thus keep their replies, counts and patterns in the same table.

The alternative is a handler that counts its calls and picks a reply. It would run on the server thread and need its own state, only to rebuild what `on_sequence` provides. A separate test for the mixed answers would have to repeat the run arguments and the checks on exit code, stderr, commits and warnings. Neither is worth it when a list fits in the present table.

Several cases now use the same replies, so I give them local names: `slow_down`, `used_up`, `down` and `not_found`. Spelled out in place, the 429 body and its headers would appear many times and hide the order, which is the point of the new cases. The long used-up pattern also serves two cases, so it becomes `used_up_warning`. Its text stays as it is, including the optional date for a reset that falls on another UTC day.

There are four new cases. One 429 before the 404 gives two sends, and two 429s before the 404 give three. The latter is the boundary, since the third send is the last one the program makes, and its answer must still count. One 429 before the 503 and one before the used-up limit give two sends each. The last of these pins down that a used-up limit still stops the look-up when it arrives on a retry, where the header names a reset an hour away.

A list also allows a new mistake in the table itself. If a case names more answers than it expects sends, the extra ones are never given, and the case claims more than it tests. I assert that the list is no longer than `sent` before registering it. The opposite is legitimate: the plain rate-limited case has one answer and three sends, and relies on the last reply repeating.

For cases without warnings, the present check is only that the heading is missing. Now that a 429 can come before the 404, I also require that `HTTP 429` appears nowhere in the report. A failure that the look-up got past would be misleading under any heading. The plain 404 case goes through the same branch, and it never receives a 429, so the extra check should hold there too.

Some comments have to follow. The opening comment speaks of one failure, and the note on `far_reset` speaks of an expected count of one send, which is no longer the only count for that reply. The comment above the table should say that an answer ends the look-up whether it comes first or after a 429. The comment at the registration should refer to several answers and explain why the last one repeats.

The expectations for mixed answers are my inference from the single-answer cases: the retry probably judges each answer by the same rules as the first. This still has to be confirmed by running the test. I also expect `on_sequence` to replace the captured project's route as `on` does; if it did not, the expected warnings and repeated sends would be missing and the cases would fail clearly. The new cases probably add a few seconds, because each `Retry-After` asks for one, and I accept that for a test of polite retrying.

@@ -1,8 +1,8 @@
 /*
  * Runs the plovrin binary against a loopback server that serves the captured GitLab week, but
- * answers the look-up of project 1877 with a failure. Each case sets how many times the look-up
- * must be sent and what the warnings block must match. In every case the run exits 0 with nothing
- * on stderr, and the pushed commits stay listed.
+ * answers the look-up of project 1877 with failures. Each case lists the answers in order, how
+ * many times the look-up must be sent and what the warnings block must match. In every case the
+ * run exits 0 with nothing on stderr, and the pushed commits stay listed.
  */
 #include <support/mock_server.hpp>
 #include <support/run_binary.hpp>
@@ -28,45 +28,53 @@
 
 TEST(GitLabPoliteEndToEnd, ProjectLookUpThatKeepsFailingIsAWarningUnlessNotFound) {
   // A reset one hour from now, in whole seconds since the epoch. The limit therefore stays used up
-  // for the whole run, and the expected count of one send shows the look-up is not retried.
+  // for the whole run, and the expected counts show that the look-up is not sent again after it.
   const std::string far_reset =
       std::to_string(std::chrono::floor<std::chrono::seconds>(
                          (std::chrono::system_clock::now() + 1h).time_since_epoch())
                          .count());
-  // A 429 with Retry-After of one second is sent three times in all; the 503, the used-up limit
-  // and the 404 are each sent once. The 404 leaves no warnings block at all. The used-up pattern
-  // allows an optional date before the time, since the reset may fall on another UTC day.
+  const Reply slow_down{
+      429, R"({"message":"Retry later"})", "application/json", {{"Retry-After", "1"}}};
+  const Reply used_up{429,
+                      R"({"message":"Retry later"})",
+                      "application/json",
+                      {{"RateLimit-Remaining", "0"}, {"RateLimit-Reset", far_reset}}};
+  const Reply down{503, "<html>down</html>", "text/html"};
+  const Reply not_found{404, R"({"message":"404 Project Not Found"})"};
+  // The pattern allows an optional date before the time, since the reset may fall on another UTC
+  // day.
+  const std::string used_up_warning =
+      "  project 1877: RateLimited: the rate limit of 127\\.0\\.0\\.1:[0-9]+ is used up until "
+      "([0-9-]+ )?[0-9]{2}:[0-9]{2} UTC\n";
+  // After a 429 with Retry-After of one second the look-up is sent again, up to three times in
+  // all; the 503, the used-up limit and the 404 each end it, whether they come first or after such
+  // a 429. The last answer alone decides the warning, and a 404 leaves no warnings block at all.
   const struct {
     const char* what;
-    Reply answer;
+    std::vector<Reply> answers; // to successive sends; the last one repeats
     std::size_t sent;     // times the look-up was sent
     std::string warnings; // a pattern of the warnings block; empty for none
   } cases[] = {
-      {"rate limited, asking for a second each time",
-       Reply{429, R"({"message":"Retry later"})", "application/json", {{"Retry-After", "1"}}},
-       3,
-       "  project 1877: HTTP 429 \\(rate limited\\)\n"},
-      {"server error",
-       Reply{503, "<html>down</html>", "text/html"},
-       1,
-       "  project 1877: HTTP 503\n"},
-      {"limit used up for an hour",
-       Reply{429,
-             R"({"message":"Retry later"})",
-             "application/json",
-             {{"RateLimit-Remaining", "0"}, {"RateLimit-Reset", far_reset}}},
-       1,
-       "  project 1877: RateLimited: the rate limit of 127\\.0\\.0\\.1:[0-9]+ is used up until "
-       "([0-9-]+ )?[0-9]{2}:[0-9]{2} UTC\n"},
-      {"not found", Reply{404, R"({"message":"404 Project Not Found"})"}, 1, ""},
+      {"rate limited each time", {slow_down}, 3, "  project 1877: HTTP 429 \\(rate limited\\)\n"},
+      {"server error", {down}, 1, "  project 1877: HTTP 503\n"},
+      {"limit used up for an hour", {used_up}, 1, used_up_warning},
+      {"not found", {not_found}, 1, ""},
+      {"rate limited once, then not found", {slow_down, not_found}, 2, ""},
+      {"rate limited twice, then not found", {slow_down, slow_down, not_found}, 3, ""},
+      {"rate limited once, then server error", {slow_down, down}, 2, "  project 1877: HTTP 503\n"},
+      {"rate limited once, then limit used up", {slow_down, used_up}, 2, used_up_warning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MockServer server;
     gitlab::serve_captured_week(server, "");
-    // Registered after serve_captured_week on the same path, this answer must replace the captured
-    // project for the case to test anything.
-    server.on("GET", "/api/v4/projects/1877", c.answer);
+    // An answer beyond the expected sends would never be given, and the case would claim more than
+    // it tests.
+    ASSERT_LE(c.answers.size(), c.sent);
+    // Registered after serve_captured_week on the same path, these answers must replace the
+    // captured project for the case to test anything. The last one repeats, so that a look-up sent
+    // too often still gets a failure and is counted below.
+    server.on_sequence("GET", "/api/v4/projects/1877", c.answers);
 
     const RunResult result = run_plovrin({"gitlab",
                                           "John_Smith",
@@ -86,6 +94,8 @@
     const auto at = result.out.find(WARNINGS);
     if (c.warnings.empty()) {
       EXPECT_EQ(at, std::string::npos) << result.out;
+      // Nor may a rate limit that the look-up got past show up elsewhere in the report.
+      EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("HTTP 429")));
     } else {
       // ASSERT stops here if the block is missing; otherwise substr below would start past the end
       // of the output and throw.
